A mistyped --root is handled worse than a mistyped --scene. start() makes the platform services before it finds that the root symbol is missing, and usageError() stays false, so the caller cannot tell a bad option from a broken library. The message does not mention --root either. When settings.json has no usable root, the log also claims GameMain is used although --root overrides it.

Wanted: an unknown --root counts as a usage error and is named on stderr, a missing root from any source stops the run before services are made, and the log mentions GameMain only when it is used.

The root symbol's name can come from three sources: the built-in default "GameMain", the "root" value in settings.json, and the --root option. The present start() assigns them to one variable, rootName, in that order, and each later source overwrites the earlier one. By the time library_.create(rootName) returns nothing, the code no longer knows which source the bad name came from. That is the cause of most of what is wrong here.

The first symptom is the result the caller gets. The failure branch after create() prints a message and returns false, but it does not touch usageError_. The header describes usageError() as telling whether start() failed on the command line's values, and the --scene check already sets the flag for an unknown symbol. An unknown --root is just as much a command line value, so the flag should be true there as well. The host probably turns this flag into a different exit code or a usage hint, which makes the difference visible to scripts.

The second symptom is when the failure happens. The name is looked up only after platform::Services has been constructed, the sound controller installed and the consent server address settled. In a window run, building the services means taking the audio device, among other things, all for a run that has no root clip to show. The library is already loaded at that point, so hasSymbol() can answer the question much earlier.

The third symptom is in the log. When settings.json is there but has no string under "root", the code logs that it is using rootName, which at that moment is still "GameMain". Only further down does --root replace the name. Someone reading the log of a run with --root then sees a root that was never created.

The smallest repair would be to set usageError_ in the existing failure branch when options_.root is not empty. That corrects the flag, but it keeps the late failure and the false log line. Copying the --scene check for --root would move that one case forward, but a bad root in settings.json would still be found only after the services are up, and the log line would still be wrong.

I prefer to settle the name in one step, directly after the library's summary line and before the services. For that the settings file has to be read earlier, so I move the reading into readSettings(), which returns a small SettingsFile struct. It holds whether the file opened, the optional root, and the consent server address. The address is still checked further down, after the services are made, so its handling keeps its place and only the source of its first value changes.

chooseRoot() then expresses the precedence directly: the option if it is not empty, else the settings value, else the default. Because it returns as soon as a source supplies a name, the line about the missing "root" is reached only when "GameMain" really is the answer. I keep the wording of that line, and I keep its condition that the file opened, so a folder without settings.json still falls back to the default without that line.

Take --root GameMian with a settings.json whose root is "GameMain" and a library that has GameMain but not GameMian. Under the present lines the services are created, create("GameMian") returns nothing, stderr says "frosty-chef: the clip library has no root symbol 'GameMian'", and usageError() is false. Under the new lines hasSymbol("GameMian") is false before any service exists, stderr says "frosty-chef: --root: the clip library has no root symbol 'GameMian'", and usageError() is true.

Now take a valid --root Kitchen with a settings.json that contains only {}. Today the log says that settings.json has no "root" and that GameMain is being used, and then the clip created is Kitchen. With the new order chooseRoot() returns "Kitchen" at its first test, so that line is not written and the clip is still Kitchen. Without --root the same file gives the same line as today and the root GameMain.

A bad root in settings.json has to stay distinct from a bad option. If the file says "Missing" and --root is not given, the message on stderr is the same text as today and usageError_ is false, because the person who typed the command line did nothing wrong. Only the moment changes, since this failure also comes before the services now. An empty string under "root" is still a string, so it is still taken as the name and still fails rather than turning into the default.

Malformed JSON needs the same care. Parsing with exceptions off gives a discarded value, which is not an object, so textOf() returns nullopt for both keys. The root then falls to "GameMain" with the log line, unless --root names another, and the consent address is empty, as before. A "consentServer" that is not a string is likewise ignored, as it is today.

One detail is easy to lose. Library::create() writes a log line when it has no such symbol, and the header promises that a missing root is both logged and printed on stderr. Since the new check returns before create() is called, it has to write its own log line, and it does so next to the message on stderr. The null check after create() then has no case left, because create() returns nullptr only for a symbol the library lacks, and hasSymbol() has just ruled that out. I remove it and say why in a comment.

If both --scene and --root are mistyped, the --scene check still comes first and returns, so only that option is reported. Reporting both at once would be a separate improvement. The language sweep tool only uses findAssets(""), which this work does not affect. The comment at the top of the source describes the order of start(), so it has to mention that the root symbol is now settled before the services.

Tests should pin the distinction rather than just the failure. With an unknown --root, start() returns false, usageError() is true and services() is nullptr. With an unknown root in settings.json and no option, start() returns false and usageError() stays false, again without services. A third case should install a log sink, give a valid --root and a settings.json without "root", and check that no entry mentions GameMain. The same setup without --root should still produce that entry.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run in a fixed order and takes it down again. The constructor picks the assets
  * folder, registers the clip classes and gives the stage its renderer. start() then loads the
- * library, makes the services and settles the consent server before it creates the root clip, so
+ * library and settles the root symbol, so that a run without one ends before any service is made.
+ * Next it makes the services and settles the consent server before it creates the root clip, so
  * the clip finds them in place. Helpers reached through static calls outlast a Game, so the
  * destructor resets or detaches them.
  */
@@ -26,10 +27,62 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What start() takes from settings.json.
+struct SettingsFile {
+    bool opened = false;
+    std::optional<std::string> root; // nullopt: missing, or not a string
+    std::string consentServer;       // empty: missing, or not a string
+};
+
+// The string under `key`, or nullopt when `doc` is no object or has no string there.
+std::optional<std::string> textOf(const nlohmann::json& doc, const std::string& key) {
+    if (doc.is_object() && doc.contains(key) && doc[key].is_string()) {
+        return doc[key].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+SettingsFile readSettings(const std::string& path) {
+    SettingsFile settings;
+    std::ifstream in(path);
+    if (!in) {
+        return settings;
+    }
+    settings.opened = true;
+    // With exceptions off, malformed JSON gives a discarded value that is not an object, so
+    // neither value is found in it.
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    settings.root = textOf(doc, "root");
+    settings.consentServer = textOf(doc, "consentServer").value_or("");
+    return settings;
+}
+
+// The root symbol's name: the option, else the settings value, else the default. The log names
+// the default only when it is the one used.
+std::string chooseRoot(const std::string& fromOption, const SettingsFile& settings) {
+    if (!fromOption.empty()) {
+        return fromOption;
+    }
+    if (settings.root) {
+        return *settings.root;
+    }
+    const std::string fallback = "GameMain";
+    if (settings.opened) {
+        platform::Log::line("[settings] settings.json has no \"root\"; using ", fallback);
+    }
+    return fallback;
+}
+
+} // namespace
 
 Game::Game(Options options, const platform::Clock& clock)
     : options_(std::move(options)), clock_(clock), stage_(std::make_shared<reel::Stage>()) {
@@ -94,26 +147,24 @@
     }
     platform::Log::line("[library] ", result.symbols, " symbols and ", result.art,
                         " art pieces from ", assetsDir_);
+    // Without a root there is nothing to run, so this too is checked before any service is made.
+    // An unknown name from --root is a usage error, like an unknown --scene; one from
+    // settings.json is not.
+    const SettingsFile settings = readSettings(assetsDir_ + "/settings.json");
+    const std::string rootName = chooseRoot(options_.root, settings);
+    if (!library_.hasSymbol(rootName)) {
+        const bool fromOption = !options_.root.empty();
+        platform::Log::line("[library] no root symbol '", rootName, "'");
+        std::cerr << "frosty-chef: " << (fromOption ? "--root: " : "")
+                  << "the clip library has no root symbol '" << rootName << "'\n";
+        usageError_ = fromOption;
+        return false;
+    }
     services_ = std::make_unique<platform::Services>(
         ServicesSetup::configFrom(options_, assetsDir_), clock_);
     framework::SoundPort::install(&steps::MusicController::getInstance());
 
-    std::string rootName = "GameMain";
-    std::string consentServer;
-    std::ifstream settings(assetsDir_ + "/settings.json");
-    if (settings) {
-        // With exceptions off, malformed JSON gives a discarded value that is not an object, so
-        // the default root name stays and the line below is logged.
-        auto doc = nlohmann::json::parse(settings, nullptr, false);
-        if (doc.is_object() && doc.contains("root") && doc["root"].is_string()) {
-            rootName = doc["root"].get<std::string>();
-        } else {
-            platform::Log::line("[settings] settings.json has no \"root\"; using ", rootName);
-        }
-        if (doc.is_object() && doc.contains("consentServer") && doc["consentServer"].is_string()) {
-            consentServer = doc["consentServer"].get<std::string>();
-        }
-    }
+    std::string consentServer = settings.consentServer;
     // The option replaces the settings value before the checks below, so an address from either
     // source must pass them.
     if (!options_.consentServer.empty()) {
@@ -133,14 +184,8 @@
     // Set before the root is created and staged, since its code may run from then on. Empty means
     // no server is asked.
     privacy::PrivacyPolicy::INS().serverAddress = consentServer;
-    if (!options_.root.empty()) {
-        rootName = options_.root;
-    }
+    // The library has this symbol (checked above), so create() gives a clip.
     root_ = library_.create(rootName);
-    if (!root_) {
-        std::cerr << "frosty-chef: the clip library has no root symbol '" << rootName << "'\n";
-        return false;
-    }
     stage_->addChild(root_);
     // The root has written the first choices; presets go over them.
     StatePreset::apply(options_.state);
